When `render` refuses a `redact` rectangle or a `slow_mo` step, the error gives the agent too little to correct the call. A rectangle without area is described as lying outside the screen, and only the first unknown slow-motion step is named. The refusal should also carry, in structured form, the actual cause, the numbers compared and all unknown steps. The existing hint texts should stay as they are.

Both refusals know more than they tell. In `checkRedactRects`, the `inside` condition combines two questions: whether the rectangle has area, and whether it touches the recorded screen. Either failure leads to the same hint, which says that the rectangle lies outside the recorded points and does not repeat the rectangle's own numbers. In `checkSlowMo`, the loop throws at the first index that is not in `steps`, so later unknown entries stay hidden, and the agent does not learn how many steps the take has.

Two inputs show the effect. On a 1440x900 screen, the rectangle 100, 100, 0, 40 starts well within the screen but has no width, yet the hint says that it lies outside. With the new lines the hint is the same, and the details hold index 0, the problem `no_area`, the rectangle and the screen size. For a take with steps 1 to 8 and a `slow_mo` list of 9 and 12, the present error names step 9 alone, so a caller who corrects just that entry is refused again for 12. The new details list "9" and "12" as missing, with a step count of 8 and "8" as the last step.

I put this into `ToolError::details` and do not reword the hints. The field exists for such data, and an agent can read it without parsing a sentence. Callers or tests may also compare the hint texts, so leaving those untouched is the safer choice. I still build each error through `badRequest` and then fill in `details`, so the code and the hint come from the same place as before. This relies on `badRequest` returning a `ToolError`, which its use here and the declared error type make very probable.

The conditions for refusal must not move. Splitting out `hasArea` keeps the same comparisons in the same order, so a rectangle hanging partly over an edge still passes. A rectangle that is both empty and off the screen is reported as `no_area`, because its size has to be corrected before its position matters. For slow motion, I collect the unmatched entries in list order, so the hint still names the first one. A repeated unknown step appears twice, which mirrors the list. The step numbers go through `RenderSummaries::stepNumber` and are therefore text, because a hand-edited document may hold the largest integer, and adding one to it directly would overflow. A take without steps has no last step, so that value is null. The numbering can have gaps, which is why I give the count as well as the last step. The comment above `checkSlowMo` speaks only of the first entry, so it has to change too.

A test should pin down the unchanged hints along with the new details: one rectangle with zero width, one with area beyond the right edge, and a `slow_mo` list that mixes a known step with two unknown ones. It should also check a take without steps, where `last_step` is null, and confirm that a list of known steps is still accepted.

@@ -33,18 +33,28 @@
         return;
     for (std::size_t i = 0; i < regions.size(); ++i) {
         const Rect& r = regions[i].rect;
-        const bool inside = r.width > 0 && r.height > 0 && r.x + r.width > 0 && r.y + r.height > 0 &&
-                            r.x < screen.width && r.y < screen.height;
-        if (!inside)
-            throw badRequest(
+        const bool hasArea = r.width > 0 && r.height > 0;
+        const bool inside = hasArea && r.x + r.width > 0 && r.y + r.height > 0 && r.x < screen.width &&
+                            r.y < screen.height;
+        if (!inside) {
+            ToolError error = badRequest(
                 fmt::format("redact[{}].rect lies outside the recorded {:.0f}x{:.0f} points; use the "
                             "@x,y,w,h numbers observe lists for the element.",
                             i, screen.width, screen.height));
-    }
-}
-
-// Throws on the first slow-motion entry that matches no step of the take. An unset list and an
-// empty one both pass.
+            // The hint is the same for both causes; the details tell them apart.
+            error.details = JSONValue::object({
+                {"index", i},
+                {"problem", hasArea ? "off_screen" : "no_area"},
+                {"rect", JSONValue::array({r.x, r.y, r.width, r.height})},
+                {"screen", JSONValue::array({screen.width, screen.height})},
+            });
+            throw error;
+        }
+    }
+}
+
+// Throws when slow-motion entries match no step of the take: the hint names the first of them, the
+// details list them all. An unset list and an empty one both pass.
 void checkSlowMo(const RenderDocument& document, const TakeLog& log) {
     if (!document.slowMoSteps)
         return;
@@ -53,12 +63,22 @@
     std::set<std::int64_t> steps;
     for (const TakeStep& step : log.steps)
         steps.insert(step.index);
+    std::vector<std::string> missing;
     for (std::int64_t index : *document.slowMoSteps) {
-        if (!steps.contains(index)) {
-            throw badRequest("slow_mo: the take has no step " + RenderSummaries::stepNumber(index) +
-                             " (steps are numbered from 1).");
-        }
-    }
+        if (!steps.contains(index))
+            missing.push_back(RenderSummaries::stepNumber(index));
+    }
+    if (missing.empty())
+        return;
+    ToolError error = badRequest("slow_mo: the take has no step " + missing.front() +
+                                 " (steps are numbered from 1).");
+    // The count is given beside the last step because the numbering may have gaps.
+    error.details = JSONValue::object({
+        {"missing_steps", JSONValue(JSONValue::Array(missing.begin(), missing.end()))},
+        {"step_count", steps.size()},
+        {"last_step", steps.empty() ? JSONValue() : JSONValue(RenderSummaries::stepNumber(*steps.rbegin()))},
+    });
+    throw error;
 }
 
 // What the result tells of the first preset's plan. Taken as soon as that plan is built, so that no
